When the handler swap test finds that the instrument called a handler the host had already taken back and freed, the failure gives only a count. It should also say which handler call came first, so that a maintainer knows which notification path to look at.

All four handler methods of `HostsHandler` ask `heard()` whether to pass the call on, and `heard()` does not know which method asked. When `freed` is set it only increments `callsAfterFreed`, and the test compares that count with 0. A failure therefore proves that the instrument used a handler it should have forgotten, but not whether it did so through `performEdit`, `restartComponent` or another method. Those probably come from different places in the instrument, so the name is the first thing I would want to know.

I let each method pass its own name to `heard()`, which keeps the name of the first call that arrives after the free. Separate counters for the four methods would also identify the call, but they would lose the order, and the first stray call is the one closest to the cause. Printing from inside the handler would put the information apart from the failed expectation, so I add it to that expectation's message instead.

The handler can be called on the instrument's message thread while the test reads its fields, so the name has to be atomic like the counters. A compare-and-exchange from `nullptr` keeps the first name even if several calls arrive. The name is stored before the count is incremented, so a nonzero count read by the test always comes with a name. The names are string literals, so the stored pointer stays valid.

Suppose `performEdit` and then `endEdit` arrive after the free. At present the failure shows a count of 2 against 0 and says only that the freed handler was called. With the name kept, the count is still 2 and the message ends with `performEdit`. A single late `restartComponent` gives a count of 1 and that name. With no late call the count stays 0 and the expectation passes as before. What `heard()` returns does not change, so calls are passed on or withheld under the same condition, and the existing comparison with 0 remains the check.

@@ -57,23 +57,32 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return (Steinberg::uint32) ++references; }
     Steinberg::uint32 PLUGIN_API release() override { return (Steinberg::uint32) --references; }
 
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return heard() ? host->beginEdit (id) : kResultOk; }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return heard ("beginEdit") ? host->beginEdit (id) : kResultOk; }
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return heard() ? host->performEdit (id, value) : kResultOk;
-    }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return heard() ? host->endEdit (id) : kResultOk; }
-    tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override { return heard() ? host->restartComponent (flags) : kResultOk; }
+        return heard ("performEdit") ? host->performEdit (id, value) : kResultOk;
+    }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return heard ("endEdit") ? host->endEdit (id) : kResultOk; }
+    tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
+    {
+        return heard ("restartComponent") ? host->restartComponent (flags) : kResultOk;
+    }
 
     // The host's own reference is the first.
     std::atomic<int> references { 1 }, calls { 0 }, callsAfterFreed { 0 };
+    std::atomic<const char*> firstCallAfterFreed { nullptr };
 
 private:
-    bool heard()
+    bool heard (const char* call)
     {
         ++calls;
         if (freed.load())
+        {
+            // Named before it is counted, so that a count above 0 always comes with a name.
+            const char* none = nullptr;
+            firstCallAfterFreed.compare_exchange_strong (none, call);
             ++callsAfterFreed;
+        }
         return ! freed.load() && host != nullptr;
     }
 
@@ -130,7 +139,8 @@
         const auto before = told.calls.load();
         host.setParamNormalized (host.parameterIds[samplePoly], 0.99);
         EXPECT_TRUE (testsupport::waitUntil ([&] { return told.calls.load() > before; })) << "the handler set now hears nothing";
-        EXPECT_EQ (first.callsAfterFreed.load(), 0) << "the instrument called the handler the host took back and freed";
+        EXPECT_EQ (first.callsAfterFreed.load(), 0)
+            << "the instrument called the handler the host took back and freed, first with " << first.firstCallAfterFreed.load();
         EXPECT_EQ (told.references.load(), 2) << "the handler set now is held once";
     }
 }
